The switch between the view and output display patterns is tested too narrowly. The test around SetFormats sets the view date pattern and reads the Date cell, so an amount pattern that takes effect too early, too late or in the wrong mode passes unnoticed there. Please cover the date and amount patterns of both modes: when a newly set pattern becomes current, that Date, Amount, Deposit, Withdrawal, Balance and split amount cells follow it, and that ResetFormats restores the start-up patterns in both modes. Wrong patterns mean wrong figures in the grid and in output.

The view keeps four display patterns: a date and an amount pattern for the view, and the same pair for output. One date pattern and one amount pattern are current at any moment. Setting a pattern stores it, and SetFormats or Row makes a pair current. That gives a small state machine with several ways to be wrong, such as a setter that writes to the wrong place or a switch that moves only half of a pair.

ViewPatternsTakeEffectWithSetFormats exercises a narrow path through that state. It gives the transaction a date and no amount, calls SetViewDateFormat, and reads only the Date column before and after SetFormats(false). If SetFormats(false) made the date pattern current and forgot the amount pattern, this test would still pass.

A concrete input shows the gap. With the date 5 January 2018, the present test expects "01/05/2018", then the same text after the setter, then "05.01.2018" after SetFormats(false). With an amount of 1234.5 on the same transaction, the amount cell should go from "1,234.50" to "1234.5" under the view amount pattern "0.0;-0.0". The present test never looks at that cell, so a stale "1,234.50" goes unseen.

The reset at the end of that test has a similar limit. It calls ResetFormats while the view patterns are current and reads one Date cell straight away. That proves that the current date pattern is back, but not that the stored patterns are. An implementation that restored only the current pair would show the right text until the next SetFormats call and then return to the customised pattern.

The simplest remedy would be more single-setter checks in the same style. I prefer to set all four patterns at once, each with a result that cannot be mistaken for another. If only one pattern is set, a mix-up between two settings can hide behind a default that happens to print the same text. With four distinct patterns, the cell itself says which setting wrote it.

UseDistinctPatterns therefore gives the view "DD.MM.YYYY" and "0.0;-0.0", and gives output "YYYY-MM-DD" and "0.000;(0.000)". The amounts differ in their number of decimals, and neither has the two decimals of the start-up view cell "1,234.50". The brackets in the output pattern also make its negative section visible. The dates go through NormalizeDateFormat, as the present test already does, so their separators print literally.

I also want a date and its amount compared together, because they are meant to switch together. DateAndAmount reads both cells with ColumnValue and joins them with a bar. The comparison stays in each test, so a failure points to the step that went wrong and prints both cells. For the example transaction, the view step must give "05.01.2018 | 1234.5", where the present check covers only the first half.

In the view test, every date check survives inside a stronger one. The start-up text is "01/05/2018 | 1,234.50", and it must be unchanged right after UseDistinctPatterns, because a setter does not touch the current pair. SetFormats(false) then brings in both view patterns, and ResetFormats brings back both start-up texts. Since the helper also sets the output patterns, this test would catch an output pattern leaking into the view pair as well.

The output side needs its own test. It makes the output patterns current, sets the distinct ones, checks that the cells have not moved, and calls SetFormats(true) again to reach "2018-01-05 | 1234.500". I am not certain what the start-up output date pattern is, so I do not write it down as an expectation. The test reads the start-up output cells first and compares later readings with them, which is all that a reset promises.

That test also calls ResetFormats while the output patterns are current, which is the harder case. The header promises that the view patterns become current after a reset, so the next reading must be "01/05/2018 | 1,234.50". SetFormats(false) must then leave this text alone, which shows that the stored view patterns were reset too. SetFormats(true) must give the recorded output cells again. Together these readings cover all four settings.

Another question is which cells obey the current pair. A column that formatted its value with a fixed pattern would look right under the defaults, so a table of captions with one view text and one output text is the clearest check. For an amount of -1234.5, Amount and Split 1 must read "-1234.5" in the view and "(1234.500)" in output. Withdrawal prints the magnitude through the first section, so it reads "1234.5" and "1234.500". Deposit stays empty in both modes.

The same table includes a balance of -2, which becomes "-2.0" and "(2.000)", and the unused columns Split 2 and Split 8, which must print zero as "0.0" and "0.000". The loop runs view, output and view again, so switching back is checked as well as switching away. Each text is read from the list that Row fills and again through ColumnValue, because a Row call also decides what later single cells use. The part handed to AddSplitTransaction belongs to the transaction, so the test does not delete it.

Two existing tests have natural places for the remaining checks. The Row test ends with a view row whose amount is "1234.5". From there I can confirm that ColumnValue agrees, that SetOutputAmountFormat does not disturb it, and that the next Row with true gives "1234.500". The separator test reads its cells without choosing a mode. Under the output amount pattern it should give "1234,50" while the comma is the decimal separator, and "1234.50" once the point is back, with no grouping either time.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the patterns and from values that the tests already rely on. The patterns are process-wide, so state left behind could disturb other tests. The fixture's SetUp and TearDown probably both reset them, as the comment at the top says, and the new tests depend on that just as the present ones do. I add a sentence to that comment about the four settings, so that a reader knows why the odd-looking patterns exist.

@@ -6,7 +6,8 @@
  * formatting reads these process-wide settings at the moment it runs. Most tests are case tables
  * run in a loop under SCOPED_TRACE, so a failing entry is named. Patterns chosen by Row or
  * SetFormats stay current for later ColumnValue calls until ResetFormats restores the start-up
- * ones.
+ * ones. The view and output patterns for dates and amounts are four separate settings;
+ * UseDistinctPatterns gives each one a text of its own, so that a cell shows which one wrote it.
  */
 #include "model/ParsedTransactionView.h"
 
@@ -78,6 +79,20 @@
         TParsedTransactionView::ResetFormats();
         UseSeparators(FDecimal, FThousand);
         TRegional::SetShortDatePattern(FShortDate);
+    }
+    // Sets all four patterns so that no two print the same date or amount text: the view amount has
+    // one decimal, the output amount three and brackets for negatives. None is current until
+    // SetFormats or Row is called.
+    static void UseDistinctPatterns() {
+        TParsedTransactionView::SetViewDateFormat(TDateHelper::NormalizeDateFormat("DD.MM.YYYY"));
+        TParsedTransactionView::SetViewAmountFormat(QStringLiteral("0.0;-0.0"));
+        TParsedTransactionView::SetOutputDateFormat(TDateHelper::NormalizeDateFormat("YYYY-MM-DD"));
+        TParsedTransactionView::SetOutputAmountFormat(QStringLiteral("0.000;(0.000)"));
+    }
+    // The Date and Amount cells in the current patterns, joined as "date | amount".
+    static std::string DateAndAmount(const TParsedTransaction& t) {
+        return str(TParsedTransactionView::ColumnValue(t, col("Date"))) + " | " +
+               str(TParsedTransactionView::ColumnValue(t, col("Amount")));
     }
     // Both separators are set together because FormatAmount reads the decimal and the thousands
     // separator on each call.
@@ -347,6 +362,44 @@
     }
 }
 
+// Each date and amount column is written in the pair of patterns that Row made current, and
+// ColumnValue agrees with the row afterwards. Withdrawal prints the magnitude, so it never takes
+// the negative section; split columns with no part print zero in the current pattern.
+TEST_F(ParsedTransactionViewTest, DateAndAmountCellsFollowTheCurrentPatterns) {
+    TParsedTransaction t;
+    t.SetDate(ole(2018, 1, 5));
+    t.SetAmount(-1234.5);
+    t.SetBalance(-2);
+    auto* part = new TParsedTransaction;
+    part->SetSplitAmount(-1234.5);
+    t.AddSplitTransaction(part);
+    UseDistinctPatterns();
+
+    struct Case {
+        const char* caption;
+        QString view;
+        QString output;
+    };
+    const Case cases[] = {
+        {"Date", "05.01.2018", "2018-01-05"}, {"Amount", "-1234.5", "(1234.500)"},
+        {"Deposit", "", ""},                  {"Withdrawal", "1234.5", "1234.500"},
+        {"Balance", "-2.0", "(2.000)"},       {"Split 1", "-1234.5", "(1234.500)"},
+        {"Split 2", "0.0", "0.000"},          {"Split 8", "0.0", "0.000"},
+    };
+    for (const bool output : {false, true, false}) {
+        SCOPED_TRACE(output ? "output patterns" : "view patterns");
+        QStringList row;
+        TParsedTransactionView::Row(t, output, row);
+        ASSERT_EQ(row.size(), TParsedTransactionView::Header().size());
+        for (const Case& c : cases) {
+            const std::string expected = str(output ? c.output : c.view);
+            const int column = col(c.caption);
+            EXPECT_EQ(str(row.at(column)), expected) << c.caption;
+            EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, column)), expected) << c.caption;
+        }
+    }
+}
+
 TEST_F(ParsedTransactionViewTest, RowRefillsTheListWithEveryCell) {
     TParsedTransaction t;
     t.SetRow(17);
@@ -411,23 +464,52 @@
     TParsedTransactionView::Row(t, false, row);
     EXPECT_EQ(str(row.at(date)), "01/05/2018");
     EXPECT_EQ(str(row.at(amount)), "1234.5");
-}
-
-// Setting a view pattern only stores it: ColumnValue keeps the old date until SetFormats(false)
-// makes the view patterns current, and ResetFormats then brings back the start-up date pattern.
+
+    // An output amount pattern set now waits for the next Row with true.
+    TParsedTransactionView::SetOutputAmountFormat(QStringLiteral("0.000;(0.000)"));
+    EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, amount)), "1234.5");
+    TParsedTransactionView::Row(t, true, row);
+    EXPECT_EQ(str(row.at(amount)), "1234.500");
+}
+
+// Setting a pattern only stores it: ColumnValue keeps the old texts until SetFormats(false) makes
+// the view patterns current, and ResetFormats then brings back the start-up date and amount.
 TEST_F(ParsedTransactionViewTest, ViewPatternsTakeEffectWithSetFormats) {
     TParsedTransaction t;
     t.SetDate(ole(2018, 1, 5));
-    const int date = col("Date");
-    EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, date)), "01/05/2018");
-
-    TParsedTransactionView::SetViewDateFormat(TDateHelper::NormalizeDateFormat("DD.MM.YYYY"));
-    EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, date)), "01/05/2018");
+    t.SetAmount(1234.5);
+    EXPECT_EQ(DateAndAmount(t), "01/05/2018 | 1,234.50");
+
+    UseDistinctPatterns();
+    EXPECT_EQ(DateAndAmount(t), "01/05/2018 | 1,234.50");
     TParsedTransactionView::SetFormats(false);
-    EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, date)), "05.01.2018");
+    EXPECT_EQ(DateAndAmount(t), "05.01.2018 | 1234.5");
 
     TParsedTransactionView::ResetFormats();
-    EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, date)), "01/05/2018");
+    EXPECT_EQ(DateAndAmount(t), "01/05/2018 | 1,234.50");
+}
+
+// The output patterns likewise wait for SetFormats(true). ResetFormats, called here while they are
+// current, makes the view patterns current and restores the stored patterns of both modes; the
+// start-up output cells are read first, to be compared with those after the reset.
+TEST_F(ParsedTransactionViewTest, OutputPatternsTakeEffectWithSetFormatsAndAreReset) {
+    TParsedTransaction t;
+    t.SetDate(ole(2018, 1, 5));
+    t.SetAmount(1234.5);
+    TParsedTransactionView::SetFormats(true);
+    const std::string startUp = DateAndAmount(t);
+
+    UseDistinctPatterns();
+    EXPECT_EQ(DateAndAmount(t), startUp);
+    TParsedTransactionView::SetFormats(true);
+    EXPECT_EQ(DateAndAmount(t), "2018-01-05 | 1234.500");
+
+    TParsedTransactionView::ResetFormats();
+    EXPECT_EQ(DateAndAmount(t), "01/05/2018 | 1,234.50");
+    TParsedTransactionView::SetFormats(false);
+    EXPECT_EQ(DateAndAmount(t), "01/05/2018 | 1,234.50");
+    TParsedTransactionView::SetFormats(true);
+    EXPECT_EQ(DateAndAmount(t), startUp);
 }
 
 // The separators are read on each call rather than kept from an earlier one, so changing them
@@ -439,6 +521,12 @@
     EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, amount)), "1,234.50");
     UseSeparators(u',', u'.');
     EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, amount)), "1.234,50");
+
+    // The output pattern does not group, so only its decimal separator follows the setting.
+    TParsedTransactionView::SetFormats(true);
+    EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, amount)), "1234,50");
+    UseSeparators(u'.', u',');
+    EXPECT_EQ(str(TParsedTransactionView::ColumnValue(t, amount)), "1234.50");
 }
 
 TEST_F(ParsedTransactionViewTest, ColumnsOutsideTheHeaderAreEmpty) {
